The constructor of TDetailsDialog describes each of its three fields in several separate spots. The caption's position is in one list, the box's position is in another, and the pairing of caption and box is in a third, further down. Moving a field therefore means changing the same top in two places, and a miss leaves the caption out of line with its box. Please have each field's layout and its caption-to-box link stated together, once. The dialog must look and behave exactly as now: same positions, sizes, fonts, object names, buddies and accessible names.

The constructor sets up three fields, each a caption with a box beside it, but no single piece of code describes a field. The first loop walks Label1, Label2 and Label3 with the tops 16, 40 and 64. The `place` calls for Edit1, Edit2 and Memo1 then repeat the same three tops. A later loop goes through the same three pairs again to set the buddy and the accessible name.

The repeated tops are the real weakness, because nothing ties the two copies together. If someone wants the second field at 48, they must change the 40 beside Label2 and also the 40 in the `place` call for Edit2. If they change only one, the code still compiles and the caption no longer lines up with its box. The left edge 144 and the width 241 are also written out once for each of the three boxes.

The `place` lambda adds some awkwardness of its own. A width of 0 tells it to move the control and leave its size alone, and only the captions use that mode. They pass 0 for both width and height, and then the loop sizes them by hand. One function is really doing two jobs, with a special value choosing between them, and it needs a comment to explain the choice.

I want one function, `SetUpField`, that takes a caption, its box, their object names, their common top and the height of the box. It does everything that belongs to one field: names, fonts, geometry, buddy and accessible name. The column positions and the caption height are the same for every field, so they become constants next to the font sizes. The constructor then has one call per field, and each top appears once.

I considered keeping the loops and driving them from a shared table of rows. That would also remove the duplicate tops, but it needs a row type as well as the function that reads it, which is a lot of structure for three entries. Three plain calls read just as well, and the tuple and pair lists in these places are no longer needed. OK has no caption, so it stays outside `SetUpField`. It shares only a small helper, `NameAndSetFont`, and gets its geometry directly, so the special meaning of width 0 disappears.

The order inside `SetUpField` matters in one respect. Today every caption is measured with `adjustSize` before any `setBuddy` call runs. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so its size hint can change once the buddy is set. The captions come from the caller and probably contain no ampersand, but I keep the measuring first so that the width is the same for any text. The font also has to be set before the measuring, as it is now, because the width depends on the 16 px size.

The font source needs the same care. At present `FontOfHeight` receives `this`, so every control gets the dialog's font with only the pixel size changed. A free function has no `this`, so `NameAndSetFont` passes `control->parentWidget()`. Memo1 and Button1 are created with the dialog as their parent, and I have to confirm that the same holds for the labels and the two line edits. Using the control's own font instead would be wrong, because Qt can give some widget classes a different default font on some platforms.

Take Label2 as an example. Today it is moved to 32, 40, `adjustSize` gives it some width w, and `resize` makes it w by 20. In the new code `adjustSize` gives the same w, and `setGeometry` is called with 32, 40, w and 20, which is the same rectangle. Memo1 gets 144, 64, 241, 145 from its `place` call today. From `SetUpField` with top 64 and height 145 it gets the same four numbers, two of them from `BoxLeft` and `BoxWidth`.

The sequence across fields does change slightly: each caption is now followed by its own box, where today all the captions come first. These calls only set properties on separate child widgets while the dialog is being built, so I expect no visible effect. The buddy and accessible name are now set before the wrap mode and the default-button settings, and those do not depend on them. The tab order is still set explicitly in the constructor, so it does not rely on the order of the setup calls.

A test for this should pin the geometry of all seven controls, with the caption widths compared to what a label with the same text and font gives after `adjustSize`. It should also check the object names, the 16 px and 11 px font sizes, each caption's `buddy()` and each box's `accessibleName()`. A caption containing an ampersand would be a useful extra case, since it would show if the measuring ever moved after the buddy. Those checks should hold equally before and after this work, which is what I want from a pure refactoring.

@@ -25,6 +25,13 @@
 constexpr int CaptionFontPx = 16;
 constexpr int BoxFontPx = 11;
 
+// The captions stand in one column and the boxes in another; only the tops and the boxes' heights
+// differ from field to field.
+constexpr int CaptionLeft = 32;
+constexpr int CaptionHeight = 20;
+constexpr int BoxLeft = 144;
+constexpr int BoxWidth = 241;
+
 // Copies the widget's font and changes only its size, in pixels, so captions get 16 px and boxes
 // 11 px in the same family.
 QFont FontOfHeight(const QWidget* widget, int pixels)
@@ -32,6 +39,28 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     return font;
+}
+
+// Gives a control its object name and its parent's font in the given size.
+void NameAndSetFont(QWidget* control, const char* name, int fontPx)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setFont(FontOfHeight(control->parentWidget(), fontPx));
+}
+
+// Sets up one field: the caption and its box at the same top, and the link between them.
+void SetUpField(QLabel* caption, const char* captionName, QWidget* box, const char* boxName, int top, int boxHeight)
+{
+    // adjustSize fits the caption's width to its text; the fixed height keeps it level with a
+    // 21 px box. This comes before setBuddy, which can change the size of a text with an ampersand.
+    NameAndSetFont(caption, captionName, CaptionFontPx);
+    caption->adjustSize();
+    caption->setGeometry(CaptionLeft, top, caption->width(), CaptionHeight);
+    NameAndSetFont(box, boxName, BoxFontPx);
+    box->setGeometry(BoxLeft, top, BoxWidth, boxHeight);
+    // The box is named by its caption, for screen readers as on screen.
+    caption->setBuddy(box);
+    box->setAccessibleName(caption->text());
 }
 
 }  // namespace
@@ -48,27 +77,12 @@
     Memo1 = new QPlainTextEdit(this);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     setWindowTitle(QStringLiteral("Info"));
-    // A width of 0 means the control is only moved and keeps its own size; the captions use this
-    // and size themselves afterwards.
-    const auto place = [this](QWidget* w, const char* name, int left, int top, int width, int height, int fontPx) {
-        w->setObjectName(QString::fromLatin1(name));
-        w->setFont(FontOfHeight(this, fontPx));
-        if (width > 0)
-            w->setGeometry(left, top, width, height);
-        else
-            w->move(left, top);
-    };
-    // adjustSize fits each caption's width to its text, then the height is set to 20 so the
-    // caption sits level with its 21 px box at the same top (16, 40, 64).
-    for (auto [label, name, top] : {std::tuple{Label1, "Label1", 16}, {Label2, "Label2", 40}, {Label3, "Label3", 64}}) {
-        place(label, name, 32, top, 0, 0, CaptionFontPx);
-        label->adjustSize();
-        label->resize(label->width(), 20);
-    }
-    place(Edit1, "Edit1", 144, 16, 241, 21, BoxFontPx);
-    place(Edit2, "Edit2", 144, 40, 241, 21, BoxFontPx);
-    place(Memo1, "Memo1", 144, 64, 241, 145, BoxFontPx);
-    place(Button1, "Button1", 176, 232, 75, 25, BoxFontPx);
+    // The numbers are the field's top and its box's height.
+    SetUpField(Label1, "Label1", Edit1, "Edit1", 16, 21);
+    SetUpField(Label2, "Label2", Edit2, "Edit2", 40, 21);
+    SetUpField(Label3, "Label3", Memo1, "Memo1", 64, 145);
+    NameAndSetFont(Button1, "Button1", BoxFontPx);
+    Button1->setGeometry(176, 232, 75, 25);
 
     // The contact box wraps at its own width, at word boundaries or inside a word that is too
     // long, and has no horizontal scroll bar; ContactLines reports exactly these wrapped lines.
@@ -81,11 +95,6 @@
     // A plain window has no default button: Enter never confirms.
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
-    // Each box is named by its caption, for screen readers as on screen.
-    for (auto [label, box] : {std::pair<QLabel*, QWidget*>{Label1, Edit1}, {Label2, Edit2}, {Label3, Memo1}}) {
-        label->setBuddy(box);
-        box->setAccessibleName(label->text());
-    }
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Memo1);
     setTabOrder(Memo1, Button1);
